Several English texts come out broken when the detail they are meant to carry is empty. An account error without a server code reads "Login refused ()." A status message without a reason stops after a colon and a space. The question about deleting an unnamed recording shows an empty pair of quotes. Account errors with no code, the start, error, correction, settings and local-save messages with no reason, and the deletion text with no name should each read as finished wording. Texts that do receive a value must stay exactly as they are.

The texts with a variable part assume that the caller always has something to put there. accountRefused joins "Login refused (", the code and ")." without looking at the code, and msgCouldNotStart joins "Could not start: " and the reason in the same way. When the value is empty, the punctuation that was meant to surround or introduce it still reaches the user. The comments beside these methods even describe the result, so the weakness is known but left in place.

For the account errors this is a normal case and not misuse. The interface that declares these methods documents the code as the server code, empty when there is none. An implementation therefore has to produce a proper sentence for an empty code. Today accountRefused, accountEmailNotSent, accountSessionExpired and accountNotCreated all fail to do that. They appear when something has already gone wrong for the user, which is a poor moment to show an empty pair of parentheses.

Take accountRefused as the first example. With the code "403" it gives "Login refused (403)." and it must keep doing so. With an empty code it gives "Login refused ()." today, and it will give "Login refused." instead. accountSessionExpired needs a little more care, because a second sentence follows the parentheses. With an empty code it should give "Your session has expired. Log in again.", with the full stop directly after the word "expired".

That example shows where the cut has to be made. The space before the opening parenthesis belongs to the optional part, because leaving it in the fixed part would give "Login refused ." with a stray gap. So I want a small helper, codeSuffix, that returns the space, the parentheses and the code together, or an empty string. Each of the four sentences then consists of its words, the suffix and the closing punctuation, and the condition is written in one place.

The messages with a reason have a different shape, since the reason ends the text. For a given reason, the lead, a colon, a space and the reason must stay as they are, with nothing added after the reason, because it brings its own punctuation. Without a reason, the colon has nothing to introduce, so the lead should close with a full stop. A second helper, withReason, covers msgCouldNotStart, msgError, msgCouldNotCorrect and settingsNotWritten. For example, msgCouldNotStart with an empty reason changes from "Could not start: " to "Could not start."

msgSettings doesn't fit that rule. Its lead is the single word "Settings", and "Settings." would be tidy but would not tell the user that anything went wrong. I prefer to give it its own sentence for the empty case, "There is a problem with the settings." It claims no cause, which is right because none is known at that point. With a reason, msgSettings keeps its present form, so the example in the comment below it, where msgShortcutTaken supplies the reason, still holds.

I considered filling the gap with a phrase such as "unknown reason" everywhere. That would keep the joins simple, but "Login refused (unknown)." looks like a code that the server really sent, and "Error: unknown error" repeats itself. The leads already say that something failed, apart from the one in msgSettings, so stopping after the lead is shorter and more honest. Leaving the check to the callers would be worse, because they would need to know how each language punctuates its sentences, and the interface exists to keep that knowledge out of them.

recordingsDeleteText has the same flaw in another form. The interface describes recordingsUntitled as the text shown in place of the name of a recording that has none, yet the deletion text doesn't consult it. An empty name therefore gives an empty pair of quotes followed by "will be permanently deleted". Using recordingsUntitled in that case gives "“Untitled” will be permanently deleted, …", which probably matches what the user sees in the list. The user is confirming something final, so the text should name its object.

Only a truly empty string counts as missing. A value made of spaces is still shown as it came, because these texts promise to show what they receive, and trimming would alter values that callers pass on purpose. A null QString also reports true from isEmpty, so it takes the same path as an empty one. For settingsNotWritten I replace the arg() call by a plain join through withReason. The result is the same for any reason, since a single arg() call does not expand a "%1" inside the inserted value again.

The helpers can be free functions in an unnamed namespace above the class. They use none of its state, and the names stay local to this source file, so another language unit can define its own versions without a clash. The base class and the method signatures don't change. I write the empty case as an early return instead of a conditional expression around a join, so that the code does not depend on the type that joining strings has in a given build configuration.

Some comments have to follow the behaviour. The one above msgCouldNotStart says that an empty reason leaves a colon and a space, the one above accountRefused says that "()" remains, and the one above recordingsDeleteText says that recordingsUntitled is not consulted. All three would become false. The other languages probably have the same weakness in their own sentences. That still has to be checked, and it can be handled separately because each language decides its own punctuation.

A test should call every affected method twice through the reference from appLocalizationsEn, once with a value and once with an empty string. The calls with a value pin down that nothing moves: "Login refused (403)." and "Error: " followed by the reason. The calls with an empty string should compare the whole text, because a check that merely looks for missing parentheses would let a stray space pass. accountSessionExpired, msgSettings and recordingsDeleteText deserve particular attention, as each handles the empty case a little differently from its neighbours.

@@ -11,6 +11,28 @@
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Helpers for the texts whose variable part may be missing. The unnamed namespace keeps them local
+// to this file, so another language can word its own without a clash of names.
+namespace {
+
+// The code in parentheses, together with the space that separates it from the words before it:
+// "403" gives " (403)". Without a code the result is empty, so the punctuation that follows comes
+// directly after the words.
+QString codeSuffix(const QString& code) {
+    if (code.isEmpty()) return QString();
+    return u" ("_s + code + u")"_s;
+}
+
+// The lead, a colon and the reason, which ends the text as it is. Without a reason the colon would
+// introduce nothing, so the lead is closed with a full stop instead. The lead comes without
+// punctuation of its own.
+QString withReason(const QString& lead, const QString& reason) {
+    if (reason.isEmpty()) return lead + u"."_s;
+    return lead + u": "_s + reason;
+}
+
+}  // namespace
 
 // The override on each text makes the build fail when a name, parameter list or const no longer
 // matches the base, so a signature has to change in both places together. The class sits directly
@@ -45,11 +67,13 @@
     QString pillClose() const override { return u"Close"_s; }
     QString pillRetry() const override { return u"Retry"_s; }
     QString pillDiscardDictation() const override { return u"Discard the dictation"_s; }
-    // The reason closes the text and nothing is added after it, so it brings its own punctuation;
-    // an empty one leaves the text ending in a colon and a space. msgError(), msgCouldNotCorrect()
-    // and msgSettings() are built the same way.
-    QString msgCouldNotStart(const QString& reason) const override { return u"Could not start: "_s + reason; }
-    QString msgError(const QString& reason) const override { return u"Error: "_s + reason; }
+    // The reason closes the text and nothing is added after it, so it brings its own punctuation.
+    // An empty one takes the colon with it and leaves a short sentence: "Could not start."
+    // msgError(), msgCouldNotCorrect() and settingsNotWritten() are built the same way.
+    QString msgCouldNotStart(const QString& reason) const override {
+        return withReason(u"Could not start"_s, reason);
+    }
+    QString msgError(const QString& reason) const override { return withReason(u"Error"_s, reason); }
     QString msgNoInternet() const override { return u"No Internet connection."_s; }
     // A fixed text with the cause first. Passing msgNoInternet() to msgDictationKept() gives the
     // same two sentences in the opposite order.
@@ -73,8 +97,15 @@
     QString msgSelectWordFirst(const QString& correctLabel) const override {
         return u"First select the word to correct, then press "_s + correctLabel + u"."_s;
     }
-    QString msgCouldNotCorrect(const QString& reason) const override { return u"Could not correct: "_s + reason; }
-    QString msgSettings(const QString& reason) const override { return u"Settings: "_s + reason; }
+    QString msgCouldNotCorrect(const QString& reason) const override {
+        return withReason(u"Could not correct"_s, reason);
+    }
+    // The lead is a bare noun: left alone, it would not say that something went wrong. An empty
+    // reason therefore gets a sentence of its own here.
+    QString msgSettings(const QString& reason) const override {
+        if (reason.isEmpty()) return u"There is a problem with the settings."_s;
+        return u"Settings: "_s + reason;
+    }
     // Starts in lower case and has no full stop, so it reads as the tail of another text. Given to
     // msgSettings() with the label "Ctrl+Space", it yields "Settings: the shortcut Ctrl+Space is
     // already used by another program". shortcutTaken() is the stand-alone sentence for the same
@@ -161,16 +192,19 @@
     QString accountWrongCredentials() const override { return u"Incorrect email or password."_s; }
     QString accountDisabled() const override { return u"This account is disabled."_s; }
     QString accountTooManyAttempts() const override { return u"Too many attempts. Try again in a few minutes."_s; }
-    // The code is shown in parentheses as received; an empty one leaves "()" in the sentence.
-    // accountEmailNotSent(), accountSessionExpired() and accountNotCreated() treat theirs alike.
-    QString accountRefused(const QString& code) const override { return u"Login refused ("_s + code + u")."_s; }
+    // The code is shown in parentheses as received. It is empty when the server gave none; the
+    // parentheses are then left out as well: "Login refused." accountEmailNotSent(),
+    // accountSessionExpired() and accountNotCreated() treat theirs alike.
+    QString accountRefused(const QString& code) const override {
+        return u"Login refused"_s + codeSuffix(code) + u"."_s;
+    }
     QString accountEmailMissing() const override { return u"Enter your email address."_s; }
     QString accountEmailNotSent(const QString& code) const override {
-        return u"The email could not be sent ("_s + code + u")."_s;
+        return u"The email could not be sent"_s + codeSuffix(code) + u"."_s;
     }
     QString accountSignedOut() const override { return u"Log in to your orvane account."_s; }
     QString accountSessionExpired(const QString& code) const override {
-        return u"Your session has expired ("_s + code + u"). Log in again."_s;
+        return u"Your session has expired"_s + codeSuffix(code) + u". Log in again."_s;
     }
     QString accountOffline() const override { return u"Could not connect: check your Internet access."_s; }
     QString accountEmailInUse() const override { return u"An account already exists with this email address."_s; }
@@ -179,7 +213,7 @@
     // actually rejects the password, or users are told the wrong limit.
     QString accountWeakPassword() const override { return u"The password must be at least 6 characters long."_s; }
     QString accountNotCreated(const QString& code) const override {
-        return u"The account could not be created ("_s + code + u")."_s;
+        return u"The account could not be created"_s + codeSuffix(code) + u"."_s;
     }
     QString accountNotConfigured() const override {
         return u"This build of orvane cannot reach the account service: it was made without the service's access key."_s;
@@ -259,7 +293,7 @@
         return u"This setting could not be saved. Check your Internet connection."_s;
     }
     QString settingsNotWritten(const QString& reason) const override {
-        return u"This setting could not be saved on this computer: %1"_s.arg(reason);
+        return withReason(u"This setting could not be saved on this computer"_s, reason);
     }
     QString settingsDictionariesUnavailable() const override {
         return u"The dictionaries are unavailable. Check your Internet connection."_s;
@@ -393,10 +427,12 @@
     }
     QString recordingsDeleteTitle() const override { return u"Delete this recording?"_s; }
     // The name is joined in as it stands, so percent signs in it have no special meaning. It comes
-    // first, inside the quotes: "Call" gives "“Call” will be permanently deleted, …". An empty
-    // name shows an empty pair of quotes, as recordingsUntitled() is not consulted here.
+    // first, inside the quotes: "Call" gives "“Call” will be permanently deleted, …". For an empty
+    // name the text of recordingsUntitled() stands between the quotes, so that the sentence still
+    // says what is about to be deleted.
     QString recordingsDeleteText(const QString& name) const override {
-        return u"“"_s + name +
+        const QString shownName = name.isEmpty() ? recordingsUntitled() : name;
+        return u"“"_s + shownName +
                u"” will be permanently deleted, with its text and audio, here and in the mobile and web app."_s;
     }
     // "Completely" allows for a deletion that stopped halfway, since the text and the audio both
